The lab signaling server has several replies and messages that are written out twice. The refusal of a non-GET request appears once for the viewer's WebSocket path and once for the served pages. The count in the throttled warnings is spelled out in two places, and so is the error for a listening address that cannot be opened. A wording corrected in one copy can easily stay wrong in the other. Please have each of these said in one place, while status codes, bodies, log lines and error texts stay exactly as they are now.

Three things in this code are stated twice, and in each case the two copies have to agree. In `connessione`, the `PERCORSO_WS` branch checks the method and answers `method_not_allowed` with "metodo non ammesso", and the page path does the same further down with the same four statements. Two throttled warnings both spell out "negli ultimi {} s ({} dall'avvio del signaling)". In `servi`, two failures both build "apertura di {}: {}" from `indirizzo_testo(indirizzo)`. None of this misbehaves today, but nothing keeps the copies aligned.

The duplicated method check comes from the order of the steps. The WebSocket path is handled first, before the route table is searched, so it needs its own check; the table lookup comes afterwards, with its own refusal for an unknown path and then a second method check. The two checks are really one rule: a path that the server knows accepts only GET. If I establish first whether the path is known, one check serves both kinds of path.

So I compute `per_viewer` from the comparison with `PERCORSO_WS` and search `ROTTE` straight after it. A path that is neither the viewer's nor in the table gets `not_found`. Any request that passes this point and is not a GET gets `method_not_allowed`. Only then does the viewer branch begin, with the upgrade check as its first statement, exactly as it stands. The order of the two refusals matters, because an unknown path requested with another method must still be told that the path is unknown.

Three requests show that the answers hold. A POST to "/ws" is refused today inside the first branch with `method_not_allowed`; under the new order `per_viewer` is true, the `not_found` test is skipped, and the shared check gives the same status and body. A POST to "/griglia.html" finds its route and reaches the same check. A POST to "/nulla" gets `not_found` with "percorso sconosciuto" in both versions, since the lookup refusal still precedes the method check. In all three cases the connection goes on or ends according to what `scrivi_risposta` returns, as now.

The one new risk is the pointer `rotta`. For the viewer's path it stays null, and the code that serves a page dereferences it. That code is reached only when `per_viewer` is false, because the viewer branch leaves the coroutine on every way out, and with `per_viewer` false a null `rotta` has already been refused. I put a short comment at the lookup so that a later reader does not have to work this out. The search now also runs for a viewer's request, which costs a few string comparisons over a tiny table.

I considered a helper coroutine that builds a refusal, writes it and returns whether to continue. It would shorten each call, but it would leave the method rule stated twice, which is the actual duplication. It would also need care with its arguments, since `sessione_viewer` already carries a remark that GCC 12 mishandles coroutine arguments built inside a `co_await` expression. Reordering the checks removes the second copy without adding another coroutine.

For the warnings, I add a small function, `quanti_scarti`, which calls `conta_scarto` and returns the formatted count when a line is due, or nothing otherwise. Each caller keeps its own sentence around that count. I prefer this to a helper that emits the whole warning, because the two sentences differ at both ends: the one about ignored messages goes on with ", l'ultimo era: " and a preview, while the one about the second WebSocket ends with the count. A full helper would need a suffix parameter that one of the callers leaves empty.

Returning an optional string also keeps the work lazy. The preview of the viewer's text is built only when a warning is due, because `anteprima` stays inside the condition, and the count is not formatted for an event that the throttle swallows. Viewer messages can probably arrive quickly, so I do not want discarded ones to cost more than they do today. Each event is still counted exactly once, since `conta_scarto` is called once per discarded text or refused socket.

As an example, take a count pair of 3 and 17. `INTERVALLO_AVVISI_S` is 5, so the present code logs "messaggi di signaling ignorati: 3 negli ultimi 5 s (17 dall'avvio del signaling), l'ultimo era: " followed by the preview. With the helper, the middle part, "3 negli ultimi 5 s (17 dall'avvio del signaling)", is produced first and then placed into the sentence, which gives the same line. The same pair for the second WebSocket likewise gives the sentence that it gives now, character for character.

In `servi` the two failures share their prefix and the address, and they differ only in the cause: one takes `fd.error().testo()`, the other `ec.message()`. A local lambda, `apertura_fallita`, that captures `indirizzo` and takes the cause fits well, because nobody outside the function needs it. It takes a `std::string_view`, and both causes live until the call has formatted them into its own string. It returns what `comune::fallisce` returns, so both `co_return` statements deliver the same kind of value as before.

`con_contesto` from the project's error header would be another way to put a label on the socket failure. I leave it alone, because it would turn one label into a chain of two: the printed text might match, but `causa()` would then give a different string. The listener's failure also starts from a Boost error code and not from a `Risultato`, so only one of the two cases would profit.

No signature that others use changes, so the service that awaits `servi` and the tests that compare the served texts need no adjustment. The tests worth having pin the refusal order: a non-GET request to "/ws", one to a page and one to an unknown path, each checked for status and body, with a second request on the same connection to show that it stays open. For the warnings, a check on the complete text of the first line of each kind is enough, with the count at 1 for both numbers. For `servi`, binding a port that is already taken should give an error that starts with "apertura di " and the address.

@@ -110,6 +110,14 @@
 }
 
 // ---- The viewer's session ----------------------------------------------------------------
+
+// Counts one discarded event now; when a warning line is due, the count as the line words it.
+std::optional<std::string> quanti_scarti(ContatoreProtetto& contatore) {
+    const auto conteggio = conta_scarto(contatore);
+    if (!conteggio) return std::nullopt;
+    return fmt::format("{} negli ultimi {} s ({} dall'avvio del signaling)", conteggio->first, INTERVALLO_AVVISI_S,
+                       conteggio->second);
+}
 
 // Takes the viewer's messages until the session ends; clears `relay_vivo` when the session-event
 // channel is gone (the session then ends without a departure to announce).
@@ -138,10 +146,8 @@
             }
             continue;
         }
-        if (auto conteggio = conta_scarto(stato.ignorati)) {
-            registro::warn(TARGET, fmt::format("messaggi di signaling ignorati: {} negli ultimi {} s ({} dall'avvio del "
-                                               "signaling), l'ultimo era: {}",
-                                               conteggio->first, INTERVALLO_AVVISI_S, conteggio->second,
+        if (const auto quanti = quanti_scarti(stato.ignorati)) {
+            registro::warn(TARGET, fmt::format("messaggi di signaling ignorati: {}, l'ultimo era: {}", *quanti,
                                                anteprima(testo)));
         }
     }
@@ -173,10 +179,9 @@
 
 asio::awaitable<void> sessione_viewer(WebSocket ws, std::shared_ptr<StatoSignaling> stato) {
     if (stato->viewer_presente.exchange(true)) {
-        if (auto conteggio = conta_scarto(stato->doppi)) {
-            registro::warn(TARGET, fmt::format("viewer già collegato, secondo WebSocket chiuso senza toccare la sessione: "
-                                               "{} negli ultimi {} s ({} dall'avvio del signaling)",
-                                               conteggio->first, INTERVALLO_AVVISI_S, conteggio->second));
+        if (const auto quanti = quanti_scarti(stato->doppi)) {
+            registro::warn(TARGET, fmt::format("viewer già collegato, secondo WebSocket chiuso senza toccare la sessione: {}",
+                                               *quanti));
         }
         co_await ws.async_close(websocket::close_code::none, COME_TUPLA);
         co_return;
@@ -285,12 +290,24 @@
         Richiesta richiesta = lettore.release();
         const auto percorso = percorso_di(richiesta.target());
 
-        if (percorso == PERCORSO_WS) {
-            if (richiesta.method() != http::verb::get) {
-                auto r = rifiuto(richiesta, http::status::method_not_allowed, "metodo non ammesso");
-                if (!co_await scrivi_risposta(flusso, r)) co_return;
-                continue;
-            }
+        // The path is either the viewer's or one of the routes: past the first refusal, `rotta` is
+        // null only for the viewer's.
+        const bool per_viewer = percorso == PERCORSO_WS;
+        const Rotta* rotta = nullptr;
+        for (const auto& r : ROTTE)
+            if (r.percorso == percorso) rotta = &r;
+        if (!per_viewer && !rotta) {
+            auto r = rifiuto(richiesta, http::status::not_found, "percorso sconosciuto");
+            if (!co_await scrivi_risposta(flusso, r)) co_return;
+            continue;
+        }
+        if (richiesta.method() != http::verb::get) {
+            auto r = rifiuto(richiesta, http::status::method_not_allowed, "metodo non ammesso");
+            if (!co_await scrivi_risposta(flusso, r)) co_return;
+            continue;
+        }
+
+        if (per_viewer) {
             if (websocket::is_upgrade(richiesta) && !upgrade_ammesso(richiesta, in_ascolto)) {
                 auto r = rifiuto(richiesta, http::status::forbidden,
                                  "il WebSocket del viewer si apre solo dalle pagine di questo server");
@@ -309,19 +326,6 @@
             co_return;
         }
 
-        const Rotta* rotta = nullptr;
-        for (const auto& r : ROTTE)
-            if (r.percorso == percorso) rotta = &r;
-        if (!rotta) {
-            auto r = rifiuto(richiesta, http::status::not_found, "percorso sconosciuto");
-            if (!co_await scrivi_risposta(flusso, r)) co_return;
-            continue;
-        }
-        if (richiesta.method() != http::verb::get) {
-            auto r = rifiuto(richiesta, http::status::method_not_allowed, "metodo non ammesso");
-            if (!co_await scrivi_risposta(flusso, r)) co_return;
-            continue;
-        }
         const auto testo = rotta->testo();
         http::response<http::span_body<const char>> risposta{http::status::ok, richiesta.version()};
         risposta.set(http::field::content_type, rotta->tipo);
@@ -352,12 +356,16 @@
 
     tcp::acceptor ascolto(ex);
     boost::system::error_code ec;
+    // The error of a listener that does not open, whichever step failed.
+    const auto apertura_fallita = [&indirizzo](std::string_view causa) {
+        return comune::fallisce(fmt::format("apertura di {}: {}", indirizzo_testo(indirizzo), causa));
+    };
     // Opened close-on-exec: a child that kept the port would hold it after the agent is gone.
     const auto protocollo = indirizzo.protocol();
     if (auto fd = piattaforma::descrittori::socket_privato(protocollo.family(), protocollo.type(), protocollo.protocol()))
         ascolto.assign(protocollo, *fd, ec);
     else
-        co_return comune::fallisce(fmt::format("apertura di {}: {}", indirizzo_testo(indirizzo), fd.error().testo()));
+        co_return apertura_fallita(fd.error().testo());
 #ifndef _WIN32
     // A restart must not wait for old connections' TIME_WAIT. (On Windows this option would let
     // another program take a port in use, so it stays off there.)
@@ -365,7 +373,7 @@
 #endif
     if (!ec) ascolto.bind(indirizzo, ec);
     if (!ec) ascolto.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) co_return comune::fallisce(fmt::format("apertura di {}: {}", indirizzo_testo(indirizzo), ec.message()));
+    if (ec) co_return apertura_fallita(ec.message());
 
     boost::system::error_code ec_locale;
     const auto locale = ascolto.local_endpoint(ec_locale);
